The proxy message table interprets every message with the speaker label "interviewer", and the expected transcript payloads all end with the same label and the same text. A row therefore cannot state what the other speaker gets. Rows should be able to name their own speaker, with "interviewer" remaining the default. For "candidate", please cover a plain final transcript, one whose message carries its own speaker and timestamp, one whose text holds a line break, quotes and a tab, the out-of-range number warning, and an error, which shows no label. The existing rows must keep their expectations.

The table test passes the literal "interviewer" to interpret_proxy_message for every row, and the comment above the call says so. The expected side is just as fixed: noon_chunk_tail is a single string holding the interviewer label, the text "Hello there" and the timestamp for quarter_past_noon. The label is an input of the function, yet MessageCase has no member for it. If the function wrote "interviewer" into a payload or a warning regardless of its argument, no row of this table would notice.

The smallest way to open this up is a speaker member at the end of MessageCase with "interviewer" as its default member initializer. MessageCase is an aggregate, so rows that stop at forwarded keep compiling and keep the label they have today. Placing the member earlier would shift the positional initializers of the existing rows, and leaving out the default would force each of them to repeat the same word. A second parameterized suite for the other label would duplicate the whole body of comparisons, so I prefer one more member.

The payload tail needs the same freedom. I turn its construction into noon_chunk_tail_for, which takes the speaker and the text, and I keep noon_chunk_tail as the result for "interviewer" and "Hello there". The constant evaluates to exactly the string it holds now, so the rows that use it do not change. The text parameter is spliced in between quotes without escaping, so it has to be given in its JSON form. The comment on the function says this, because a caller who passed a real line break would get an expectation that dump() never produces.

Take the message {"type":"transcript","is_final":true,"text":"Hello there"}. Today the table can only interpret it as the interviewer, so the payload it compares contains "speaker":"interviewer". With the speaker member set to "candidate", the expected payload is {"confidence":0.9,"provider":null,"speaker":"candidate","text":"Hello there","timestamp":"2025-03-01T12:00:00.250+00:00"}, and the row still expects forwarding.

A sharper case is a message that has members called speaker and timestamp itself. The header says that the speaker argument labels the transcript and that handled_at is its timestamp, so the message's own values must not win. The row passes "candidate" while the message says "interviewer" and gives a time in 1999. The expected payload still has "candidate" and the 2025 timestamp. A plain transcript cannot detect a mix-up between the message's members and the arguments, whereas this one can.

The text deserves a row of its own as well. The neighbouring ConnectedWithControlCharacters row expects a line break and a tab to become question marks in the log line. A transcript goes to the page as an event payload, where the text should arrive unaltered. I use Hello\n\"there\"\t in JSON form, and the payload should contain the same escapes, because dump() writes a newline, a quote and a tab in that short form. If the log replacement were applied to transcript text, this row would fail.

For log lines, the label matters in one direction and must be absent in the other. The message with confidence 1e999 should give a warning that begins "STT proxy message ignored for candidate (a number out of range): " and then quotes the message, which is short enough to appear whole. The error message "quota exceeded" should give "STT proxy error: quota exceeded" and a payload without any speaker, even when the label is "candidate". Together these two rows pin down where the label appears and where it does not.

The comparisons in the test body stay as they are, since log, event, payload and forwarding are already compared per row. Only the comment about the label becomes false, and I reword it to say that the row supplies it. The interpretation itself needs no change: it already accepts the label as a std::string_view, to which the std::string member converts. No new include is needed either, since the new member is the same std::string type that name and text already use.

@@ -33,6 +33,8 @@
   std::string event;    // empty: no event
   std::string payload;  // the event's payload as written
   bool forwarded = false;
+  // The label handed in with the message; a row names it only when it is not the usual one.
+  std::string speaker = "interviewer";
 };
 
 // Lets gtest name a failing row by its name rather than dumping its bytes.
@@ -49,9 +51,9 @@
 
 TEST_P(ProxyMessage, GivesItsLogLineEventAndForwarding) {
   const MessageCase& expected = GetParam();
-  // Every table row uses the interviewer label, which the warnings below quote.
+  // The label is the row's own; transcript payloads carry it and the warnings below quote it.
   const ProxyMessageOutcome outcome =
-      interpret_proxy_message(expected.text, "interviewer", quarter_past_noon);
+      interpret_proxy_message(expected.text, expected.speaker, quarter_past_noon);
 
   ASSERT_EQ(outcome.log.has_value(), expected.level.has_value());
   if (expected.level) {
@@ -72,10 +74,15 @@
   EXPECT_EQ(outcome.forward_transcript, expected.forwarded);
 }
 
-// The shared end of every transcript payload: the speaker label, the text, and quarter_past_noon
-// written with its 250 ms and a +00:00 offset.
-const std::string noon_chunk_tail =
-    R"("speaker":"interviewer","text":"Hello there","timestamp":"2025-03-01T12:00:00.250+00:00"})";
+// The end of a transcript payload: the speaker label, the text, and quarter_past_noon written with
+// its 250 ms and a +00:00 offset. The text is given in its JSON form, escapes included.
+std::string noon_chunk_tail_for(const std::string& speaker, const std::string& text) {
+  return R"("speaker":")" + speaker + R"(","text":")" + text +
+         R"(","timestamp":"2025-03-01T12:00:00.250+00:00"})";
+}
+
+// The end shared by the transcript rows with the usual label and text.
+const std::string noon_chunk_tail = noon_chunk_tail_for("interviewer", "Hello there");
 
 // A transcript needs is_final to be the boolean true and text to be a non-empty string, and the
 // type must match exactly, so "Transcript" is ignored. Confidence becomes a double, so 1 is
@@ -186,7 +193,36 @@
             R"({"type":"connected","provider":"deepgram\n[2025-03-01][12:00:00][ERROR][t] x\t"})",
             Level::info,
             "STT proxy confirmed connection: provider=deepgram?[2025-03-01][12:00:00][ERROR][t] x?",
-            "", "", false}),
+            "", "", false},
+        // The other speaker. The label passed in goes into transcripts, whatever the message
+        // itself claims, and into warnings, but not into errors.
+        MessageCase{"CandidateFinal",
+                    R"({"type":"transcript","is_final":true,"text":"Hello there"})", std::nullopt,
+                    "", "transcript",
+                    R"({"confidence":0.9,"provider":null,)" +
+                        noon_chunk_tail_for("candidate", "Hello there"),
+                    true, "candidate"},
+        MessageCase{"CandidateFinalWithItsOwnSpeakerAndTimestamp",
+                    R"({"type":"transcript","is_final":true,"text":"Hi","speaker":"interviewer",)"
+                    R"("timestamp":"1999-01-01T00:00:00+00:00"})",
+                    std::nullopt, "", "transcript",
+                    R"({"confidence":0.9,"provider":null,)" + noon_chunk_tail_for("candidate", "Hi"),
+                    true, "candidate"},
+        MessageCase{"CandidateFinalWithControlCharacters",
+                    R"({"type":"transcript","is_final":true,"text":"Hello\n\"there\"\t"})",
+                    std::nullopt, "", "transcript",
+                    R"({"confidence":0.9,"provider":null,)" +
+                        noon_chunk_tail_for("candidate", R"(Hello\n\"there\"\t)"),
+                    true, "candidate"},
+        MessageCase{"CandidateConfidenceBeyondDouble",
+                    R"({"type":"transcript","is_final":true,"text":"Hi","confidence":1e999})",
+                    Level::warn,
+                    R"(STT proxy message ignored for candidate (a number out of range): )"
+                    R"({"type":"transcript","is_final":true,"text":"Hi","confidence":1e999})",
+                    "", "", false, "candidate"},
+        MessageCase{"CandidateError", R"({"type":"error","message":"quota exceeded"})",
+                    Level::error, "STT proxy error: quota exceeded", "capture-error",
+                    R"({"message":"quota exceeded","type":"error"})", false, "candidate"}),
     [](const auto& info) { return info.param.name; });
 
 // The object is one level and each '[' adds one, so depth brackets give a message nested depth + 1
